The embedder tests only ever build an `Embedder` with the default `kK1` and `kB`, so one that ignored the k1 and b it was given would still pass. `token_indices` and `effective_avgdl` have no direct checks either, although the header makes promises about both.

Please let the tests build an English embedder with other BM25 parameters, and check that those parameters reach the weights. Also cover `term_weight` at k1 = 0, b = 0 and b = 1, the fallback rule of `effective_avgdl`, and the appending and ordering of `token_indices`. Existing checks should stay as they are.

The starting point is the helper `english_embedder`. It takes only `avgdl` and passes `Embedder::kK1` and `Embedder::kB` straight to the constructor. Any test that goes through it therefore sees k1 = 1.2 and b = 0.75. The constructor accepts both values as arguments, but an `Embedder` that dropped them and used its own constants would give identical results for every embedder this helper can build.

The simplest remedy is to give the helper two more parameters, k1 and b, with the current constants as their defaults. Calls such as `english_embedder(2.0f)` then keep their meaning and need no rewriting. I considered a second helper for custom parameters, but it would repeat the tokenizer construction for no benefit. Putting `avgdl` first and the optional values after it differs from the constructor's order of k1, b, avgdl, but it is what keeps the one-argument calls valid.

For the custom case I want numbers that can be checked by hand and that are exact in float32 until the final division. With k1 = 2, b = 0.5, an average length of 6 and the text "dog dog cat", the length is 3. The inner term is 0.5 + 0.5 * (3 / 6) = 0.75, so k1 times the inner term is 1.5. The weight of "dog", which occurs twice, is 6 / 3.5, and the weight of "cat" is 3 / 2.5. Because every intermediate value is exact, plain `EXPECT_EQ` is safe and no tolerance is needed.

The same input shows what the check would catch. If the constants were used in place of the arguments, the inner term would be 0.25 + 0.75 * 0.5 = 0.625. "dog" would then weigh 4.4 / 2.75, about 1.6, where about 1.714 is expected. "cat" would weigh 2.2 / 1.75, about 1.257, where 1.2 is expected. Today the helper cannot express this input at all, so such a mistake has nowhere to show up. I also check the `k1`, `b` and `avgdl` accessors on the same object, since they should report what was passed in.

I write the expected values as literal quotients and do not call `term_weight` for them. Calling the function again would show that the embedder agrees with it, which is useful with the default parameters, but an independent number also pins the formula itself for a different k1 and b. The short comment with the inner term lets a reader repeat the arithmetic without opening the header.

`term_weight` itself deserves checks at the ends of its parameter range. With k1 = 0 the numerator is `tf` and the denominator is also `tf`, so five occurrences in a text of 40 tokens weigh exactly 1. With b = 0 the inner term is 1 whatever the length is, so lengths of 40 and 5 must give the same weight. With b = 1 the inner term is the plain ratio of length to average. For k1 = 1, one occurrence, length 20 and average 10, that gives 2 / 3. These three cases describe what each parameter is for, which the check on 1.2 and 0.75 just above them does not isolate.

`effective_avgdl` is a public function with a simple contract: a positive argument comes back as it is, and anything else becomes `kFallbackAvgdl`. I check it directly with 7, 0.5, 0 and -5. The value 0.5 matters because it is positive but below one, so a comparison against one by mistake would be caught. Zero sits on the boundary and must take the fallback. I leave NaN alone, because the header does not mention it specifically and I see no reason to fix its behaviour through a test.

`token_indices` is documented as appending to `*out`, and appending is easy to confuse with overwriting. The test therefore starts with a vector that already holds 7 and passes "dog dog cat". The result must be 7, then the dimension of "dog" twice, then that of "cat". An implementation that cleared the vector would lose the 7, and one that merged repeats would return too few entries. A second call with "the of and", which consists of stop words, must leave the vector unchanged.

A separate test compares `token_indices` with `embed` on "Dogs dog". The two functions should describe the same tokens in the same order, and this text involves lowercasing and stemming, so the comparison goes beyond hashing the raw words. I assert that the sizes match before the loop, because otherwise a short vector would be read out of bounds and the failure would be harder to understand.

The new code uses `size_t`, `uint32_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly and do not rely on the embedder header for them. Everything else comes from declarations the tests already have access to, and the production code does not need to change. The expectations follow from the documented formula and contracts, so they should hold for the current implementation.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace bm25 {
 namespace {
 
-Embedder english_embedder(float avgdl) {
-  return Embedder(DefaultTokenizerBuilder().language(Language::English).build(), Embedder::kK1,
-                  Embedder::kB, avgdl);
+Embedder english_embedder(float avgdl, float k1 = Embedder::kK1, float b = Embedder::kB) {
+  return Embedder(DefaultTokenizerBuilder().language(Language::English).build(), k1, b, avgdl);
 }
 
 TEST(TokenEmbedderTest, KnownHashes) {
@@ -42,6 +44,23 @@
   // The exact float32 operation order: the two-token example of the engine.
   const float inner = 0.25f + 0.75f * (1.0f / 0.5f);
   EXPECT_EQ(term_weight(1.2f, 0.75f, 1.0f, 1.0f, 0.5f), 2.2f / (1.2f * inner + 1.0f));
+}
+
+TEST(TermWeightTest, ParameterExtremes) {
+  // k1 = 0 ignores how often the token occurs.
+  EXPECT_EQ(term_weight(0.0f, 0.75f, 5.0f, 40.0f, 10.0f), 1.0f);
+  // b = 0 ignores the length of the text.
+  EXPECT_EQ(term_weight(1.2f, 0.0f, 3.0f, 40.0f, 10.0f),
+            term_weight(1.2f, 0.0f, 3.0f, 5.0f, 10.0f));
+  // b = 1 applies the full length ratio: 2 * 1 / (1 * 2 + 1).
+  EXPECT_EQ(term_weight(1.0f, 1.0f, 1.0f, 20.0f, 10.0f), 2.0f / 3.0f);
+}
+
+TEST(EffectiveAvgdlTest, KeepsPositiveValuesOnly) {
+  EXPECT_EQ(effective_avgdl(7.0f), 7.0f);
+  EXPECT_EQ(effective_avgdl(0.5f), 0.5f);
+  EXPECT_EQ(effective_avgdl(0.0f), kFallbackAvgdl);
+  EXPECT_EQ(effective_avgdl(-5.0f), kFallbackAvgdl);
 }
 
 TEST(IdfTest, Values) {
@@ -81,12 +100,46 @@
   EXPECT_EQ(e[2].value, 1.0f);  // tf 1, length equal to avgdl
 }
 
+TEST(EmbedderTest, TokenIndicesAppendsInTokenOrder) {
+  const Embedder embedder = english_embedder(3.0f);
+  const uint32_t dog = TokenEmbedder::embed("dog");
+  const uint32_t cat = TokenEmbedder::embed("cat");
+  const std::vector<uint32_t> expected = {7u, dog, dog, cat};
+  std::vector<uint32_t> indices = {7u};
+  embedder.token_indices("dog dog cat", &indices);
+  EXPECT_EQ(indices, expected);
+  // A text without tokens appends nothing.
+  embedder.token_indices("the of and", &indices);
+  EXPECT_EQ(indices, expected);
+}
+
+TEST(EmbedderTest, TokenIndicesMatchEmbed) {
+  const Embedder embedder = english_embedder(2.0f);
+  std::vector<uint32_t> indices;
+  embedder.token_indices("Dogs dog", &indices);
+  const SparseEmbedding e = embedder.embed("Dogs dog");
+  ASSERT_EQ(indices.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(indices[i], e[i].index);
+}
+
 TEST(EmbedderTest, StemmedFormsShareADimension) {
   const Embedder embedder = english_embedder(2.0f);
   const SparseEmbedding e = embedder.embed("Dogs dog");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0], e[1]);
   EXPECT_EQ(e[0].value, term_weight(1.2f, 0.75f, 2.0f, 2.0f, 2.0f));
+}
+
+TEST(EmbedderTest, CustomParametersReachTheWeights) {
+  const Embedder embedder = english_embedder(6.0f, 2.0f, 0.5f);
+  EXPECT_EQ(embedder.k1(), 2.0f);
+  EXPECT_EQ(embedder.b(), 0.5f);
+  EXPECT_EQ(embedder.avgdl(), 6.0f);
+  const SparseEmbedding e = embedder.embed("dog dog cat");
+  ASSERT_EQ(e.size(), 3u);
+  // inner = 0.5 + 0.5 * (3 / 6) = 0.75, so k1 * inner = 1.5.
+  EXPECT_EQ(e[0].value, 6.0f / 3.5f);
+  EXPECT_EQ(e[2].value, 3.0f / 2.5f);
 }
 
 TEST(EmbedderTest, NonPositiveAverageLengthUsesFallback) {
